The settings tests refuse a slippage of 70000 and a negative auto-lock time, but they never try integer members at the exact ends of their ranges. A bound that is off by one, or a large tip that loses digits, would go unnoticed, and the user would trade with a number they did not choose. Please cover the integer settings at their largest values and at zero, through the file and back. Also cover the first values beyond the range, with the resulting defaults, warning and failure text. Program behaviour stays as it is.

The list of faulty files already contains three range faults: `tip_lamports` at -1, `slippage_bps` at 70000 and `auto_lock_minutes` at -1. All are good cases, but none sits at an upper edge. The largest value of a 16-bit unsigned member is 65535, so 70000 is more than four thousand above it. A test at that distance shows that some upper bound exists, not that it is in the right place.

The program's reader for unsigned members compares the parsed number with the maximum of the target type and then casts. If that comparison were off by one, 65536 would pass it and the cast would turn it into 0, while 70000 would still be refused. The present case would stay green, and a user who typed 65536 would end up with a slippage of 0. The case has to sit exactly one above the maximum to notice that.

The opposite mistake is a bound that is too tight, and only an accepted value can reveal it. If 65535 were refused, the loader would fall back to the defaults as a whole, and the user would lose the whole record over one legal number. So I want both sides: the largest value is kept, and the next one is refused.

The 64-bit members need separate thought. The JSON value type keeps an integer exactly if it fits an unsigned or signed 64-bit number, and turns anything else into a floating-point value. So 18446744073709551615 reaches `tip_lamports` as an integer, whereas 18446744073709551616 arrives as a float and is refused for its type rather than for its size. The result for the user is the same, but it takes a different path, so both `tip_lamports` and `deadline_timeout_sec` deserve that case in the faulty list.

The same rule makes `5e3` a fault for `tip_lamports`, although its value is the whole number 5000. The comment above the cases already says this about a decimal point, with 1000000.0 as the example. An exponent is the other spelling that leads to a float, so I add it beside the out-of-range numbers and extend the comment to cover both.

`quick_sell_pcts` is a list of 32-bit integers, and a fault in one element must fail the record as well. I use 25 as the first element and the bad number as the second, so the case also shows that reading goes on past the first good element. One text uses 4294967296 and the other uses -1.

For the accepted side I prefer a round trip through the real file to a set of handwritten texts. I set the integer members of an `AppConfig` to their maxima, save it, look for the digits in the file and load it again. Looking at the text matters, because a writer and a reader that made matching mistakes could still agree with each other. Comparing the whole loaded record with the saved one also rules out the silent fallback, since the defaults differ from these values.

The list in that test holds 0 and 4294967295. This covers both ends of the element type at once and pins the layout of a list of numbers, with one element per line and four spaces of indent. A second record sets the four scalar members to zero. Zero is worth a round trip of its own because code that treats it as "not set" would bring back a default such as 1000000 lamports.

The warning needs its own cases, because the name of the faulty member comes from `config_fault` and not from the loader's fallback. The cases nearby cover a missing member in a list and a duplicate key. I add 65536 for `slippage_bps`, -1 for `auto_lock_minutes` and 18446744073709551616 for `tip_lamports`, each expected to give the member's name and "has the wrong type or an invalid value". I leave out a bad element of `quick_sell_pcts` here: whether its path carries an index would still have to be checked, and the other tests already cover its refusal.

The failure texts of `config_from_text` are more precise than the warning, so they can tell a range fault from a type fault. For `{"slippage_bps": 65536}` I expect "invalid value: integer `65536`, expected u16", and for a tip of 1.5 "invalid type: floating point `1.5`, expected u64". The naming of the width is useful, because it would reveal a member that is read as the wrong type. These short texts lack the required members, yet the range fault is what gets reported, since members are read in the order of the text before the missing ones are looked for.

I avoid pinning the full failure text for the number above the 64-bit maximum. It would contain that number printed as a double, and the exact spelling of such a double is not what these cases are about. The default result and the warning are enough there.

One gap is left on the accepted side, between small numbers and the maximum. A tip of 9007199254740993 is 2^53 + 1, which a double cannot represent; going through one would give 9007199254740992. A tip of 9223372036854775808 is 2^63, the first value that no longer fits a signed 64-bit integer. I read these two together with 0 and the maximum and compare the exact integers, once by key and once by position in the array form, because the array form matches members by index instead of by name.

I considered a table describing each integer member with its type, limits and accessor, from which all cases would be generated. It would be shorter to extend, but a failing case would be harder to read, and the existing tests spell out their texts. The faulty list and the warning list already have their own small edit functions, so the new cases fit in as single entries. The additional headers are `<cstdint>` for the fixed-width types and `<limits>` for their maxima.

No existing check changes. The 70000 and -1 cases stay where they are, since they still describe plausible typing errors, and the new entries stand next to them. If one of the new cases ever fails, its streamed text or digits show which number was at fault.

@@ -7,7 +7,9 @@
  */
 #include "settings/settings_file.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "core/json/parse.hpp"
@@ -107,7 +109,9 @@
     };
     // A number with a decimal point is refused for an integer member even when its value is whole,
     // as with 1000000.0. Null is refused for rpc_url and currency, although other members such as
-    // api_key accept it.
+    // api_key accept it. An exponent makes a number a float just as a decimal point does. Each
+    // integer width is also tried one above its largest value; for the 64-bit members that number
+    // fits no integer any more and arrives as a float.
     std::string cases[] = {
         R"({"strategy": {"target_profit_pct": 1, "stop_loss_pct": 1, "trailing_stop_pct": 1}, "send_mode": "rpc",
             "tip_lamports": 1, "sell_on_graduation": true, "deadline_timeout_sec": 1})",  // no wallet_pubkeys
@@ -117,6 +121,13 @@
         with(R"("currency": null)"),
         with(R"("slippage_bps": 70000)"),
         with(R"("auto_lock_minutes": -1)"),
+        with(R"("slippage_bps": 65536)"),
+        with(R"("auto_lock_minutes": 4294967296)"),
+        with(R"("quick_sell_pcts": [25, 4294967296])"),
+        with(R"("quick_sell_pcts": [25, -1])"),
+        replaced("\"tip_lamports\": 5000", "\"tip_lamports\": 18446744073709551616"),
+        replaced("\"tip_lamports\": 5000", "\"tip_lamports\": 5e3"),
+        replaced("\"deadline_timeout_sec\": 60", "\"deadline_timeout_sec\": 18446744073709551616"),
         with(R"("send_mode": "x")"),  // duplicate key
         base + " x",                  // text after the record
         "[]",
@@ -163,6 +174,14 @@
         {replaced("\"send_mode\": \"rpc\"",
                   "\"send_mode\": \"rpc\", \"watch_wallets\": [{\"pubkey\": \"P\"}, {\"label\": \"" + secret + "\"}]"),
          {"watch_wallets[1].pubkey", "is missing"}},
+        // Integers just outside the range of their member: the warning names the member and leaves
+        // the number out.
+        {replaced("\"send_mode\": \"rpc\"", "\"send_mode\": \"rpc\", \"slippage_bps\": 65536"),
+         {"slippage_bps", "has the wrong type or an invalid value"}},
+        {replaced("\"send_mode\": \"rpc\"", "\"send_mode\": \"rpc\", \"auto_lock_minutes\": -1"),
+         {"auto_lock_minutes", "has the wrong type or an invalid value"}},
+        {replaced("\"tip_lamports\": 5000", "\"tip_lamports\": 18446744073709551616"),
+         {"tip_lamports", "has the wrong type or an invalid value"}},
         {replaced("\"send_mode\": \"rpc\"", "\"send_mode\": \"rpc\", \"send_mode\": \"rpc\""),
          {"send_mode", "is given twice"}},
         {"[\"" + secret + "\"]", {"wallet_pubkeys", "is missing"}},
@@ -205,6 +224,36 @@
     // come back as 30.0 and 0.0.
     EXPECT_NE(text.find("\"target_profit_pct\": 30.0"), std::string::npos);
     EXPECT_NE(text.find("\"trailing_stop_pct\": 0.0"), std::string::npos);
+}
+
+TEST_F(SettingsFile, IntegerMembersSurviveAtBothEndsOfTheirRange) {
+    AppConfig largest;
+    largest.tip_lamports = std::numeric_limits<std::uint64_t>::max();
+    largest.deadline_timeout_sec = std::numeric_limits<std::uint64_t>::max();
+    largest.auto_lock_minutes = std::numeric_limits<std::uint32_t>::max();
+    largest.quick_sell_pcts = {0, std::numeric_limits<std::uint32_t>::max()};
+    largest.slippage_bps = std::numeric_limits<std::uint16_t>::max();
+    ASSERT_TRUE(save_config_to_disk(largest).ok());
+    const std::string text = home.read(".quindarex-app/config.json");
+    // The digits are looked up in the file as well, so a writer and a reader that are wrong in the
+    // same way do not cancel each other out.
+    for (const char* piece : {"\"tip_lamports\": 18446744073709551615,",
+                              "\"deadline_timeout_sec\": 18446744073709551615,",
+                              "\"auto_lock_minutes\": 4294967295,",
+                              "\"quick_sell_pcts\": [\n    0,\n    4294967295\n  ],",
+                              "\"slippage_bps\": 65535,"}) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_EQ(load_config_from_disk(), largest);
+
+    // Zero is a value like any other and must not be taken for a member that is not set.
+    AppConfig smallest;
+    smallest.tip_lamports = 0;
+    smallest.deadline_timeout_sec = 0;
+    smallest.auto_lock_minutes = 0;
+    smallest.slippage_bps = 0;
+    ASSERT_TRUE(save_config_to_disk(smallest).ok());
+    EXPECT_EQ(load_config_from_disk(), smallest);
 }
 
 TEST_F(SettingsFile, SaveWritesTheFileLayoutAndIsByteStable) {
@@ -294,6 +343,15 @@
         {R"({"wallet_pubkeys": []})", "missing field `strategy`"},
         {R"({"wallet_pubkeys": [], "wallet_pubkeys": []})", "duplicate field `wallet_pubkeys`"},
         {"5", "invalid type: integer `5`, expected struct AppConfig"},
+        // An integer out of range is an invalid value, a number with a fraction an invalid type.
+        // Members are read before the missing ones are looked for, so these short texts report the
+        // number.
+        {R"({"slippage_bps": 65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"auto_lock_minutes": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"quick_sell_pcts": [25, -1]})", "invalid value: integer `-1`, expected u32"},
+        {R"({"tip_lamports": 1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {R"([null, "", [], [true, 1, true, 2, false, 3], "rpc", -1, null, "default", true, true, 120])",
+         "invalid value: integer `-1`, expected u64"},
         {R"([null, "", [], [true, 1], "rpc", 1, null, "default", true, true, 120])",
          "invalid length 2, expected struct StrategyConfig with 10 elements"},
     };
@@ -322,6 +380,32 @@
     EXPECT_EQ(eleven->currency, "usd");
 }
 
+TEST(ConfigRecord, LargeTipsReadExactlyByKeyAndByPosition) {
+    struct Case {
+        std::string digits;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0u},
+        {"9007199254740993", 9007199254740993u},        // 2^53 + 1, which a double cannot hold
+        {"9223372036854775808", 9223372036854775808u},  // 2^63, beyond a signed 64-bit integer
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    const std::string from = "\"tip_lamports\": 5000";
+    for (const auto& c : cases) {
+        std::string object = kRequiredOnly;
+        object.replace(object.find(from), from.size(), "\"tip_lamports\": " + c.digits);
+        auto by_key = config_from_text(object);
+        ASSERT_TRUE(by_key.ok()) << c.digits << ": " << by_key.error();
+        EXPECT_EQ(by_key->tip_lamports, c.value);
+
+        // The tip is the sixth element of the array form.
+        auto by_position = config_from_text(R"([null, "", [], [true, 1, true, 2, false, 3], "rpc", )" + c.digits +
+                                            R"(, null, "default", true, true, 120])");
+        ASSERT_TRUE(by_position.ok()) << c.digits << ": " << by_position.error();
+        EXPECT_EQ(by_position->tip_lamports, c.value);
+    }
+}
+
 TEST(ConfigRecord, WatchWalletLabelNullOrAbsentIsNone) {
     auto r = json::parse(R"([{"pubkey": "A", "label": null}, {"pubkey": "B"}, {"pubkey": "C", "label": "c"}])");
     ASSERT_TRUE(r.ok());
